A `--set` value has to be spelled out literally, even when the user wants something the plug-in has already defined. To render at the end of a range, or to return a parameter to its default, the user must copy the number from `--list`, and a script that does so goes stale when the plug-in changes.

Let `NAME=default` work for every settable parameter, and let `NAME=min` and `NAME=max` work for numbers and integers that have a range, ignoring case. A choice whose own option label matches the word must keep selecting that option, and existing error texts should stay as they are.

In `resolve`, each kind of parameter turns the text after the equals sign into a double by its own rules. A number goes through `parseNumber`, an integer through `parseInteger`, a boolean is compared with four spellings, and a choice is matched against its labels before an index is tried. None of these branches consults the default or the limits as a source of values, although `ParamInfo` already carries `defaultValue`, `minimum` and `maximum`. The limits are used only to refuse a value or to word a message.

The result is a little absurd for a number labelled "Mix" with a range of 0 to 1. The setting `mix=max` is refused with `mix=max: not a number; "Mix" takes 0 to 1`, so the program states the very value that was asked for and then declines to use it. With the new behaviour the same setting resolves to an `Assignment` of 1, and `mix=min` resolves to 0. A boolean "Glow" whose default is 1 now answers `glow=default` with `glow=default: not a boolean; "Glow" takes 0, 1, true or false`, and will resolve to 1 instead.

I want one small helper, `namedValue`, that maps a word to an optional double and returns nothing for any other text. Each branch then keeps its own parsing for everything else. A single check ahead of the switch would be shorter, but it would be wrong for choices: a plug-in may well have an option labelled "Default" that is not the default index, and today `mode=default` selects it through the case-insensitive match. The label therefore has to win, which means the choice branch must ask for the word only after its label matching.

The same branch has a subtler case. If two options differ only in case, such as "Default" and "default", then `DEFAULT` matches twice and the present code deliberately treats it as ambiguous. Falling back to the plug-in's default there would hide that ambiguity, so the choice branch uses the word only when `matches` is 0. For numbers, integers and booleans there is no such conflict, because none of the three words is a valid literal for those kinds.

I limit `min` and `max` to numbers and integers. A boolean or a choice also has a lowest and a highest value in a technical sense, but the first and last option of a choice are not a minimum and a maximum in any way a user would mean. When `ranged` is false, the stored limits say nothing, so the helper returns nothing and the ordinary error follows. That matters because returning a stored 0 as the maximum of an unranged parameter would be a silent wrong answer.

The words also open a route around literal parsing, so I have to consider what the plug-in might have stored. A limit or a default could be infinite, and `checkedRange` would accept an infinite maximum because the value is not greater than itself. The helper therefore drops anything that is not finite, and the setting is refused as ordinary bad text. A default that lies outside the declared range is still passed to `checkedRange` for numbers, integers and choices, so it is reported as out of range rather than assigned. For booleans, any nonzero default becomes 1, which keeps the result to 0 or 1.

Callers keep the same interface: `main.cpp` passes the setting to `resolve` and gets an `Assignment` back, and a resolved word is an ordinary double by then. The error texts stay unchanged, since tests probably compare some of them. The comment on `resolve` in `parameters.hpp` describes the accepted forms without these words, so it deserves a sentence at some later point.

Tests should pin down `default` for all four kinds, `min` and `max` for a ranged number and a ranged integer, and a mixed-case spelling such as `Max`. They should also check that `max` is refused for an unranged number and for a boolean, that an option labelled "Default" at another index beats the default index, and that the ambiguous pair of labels still ends in a `ParamError`.

@@ -4,7 +4,8 @@
  * listing work from the vector it returns and never go back to the property sets. One test,
  * settable, decides which entries can be assigned, suggested or counted, while groups only supply
  * headings. Values of every kind travel as double, so a choice is its option index and a boolean
- * is 0 or 1. Bad user input ends in a ParamError whose text is already complete, and nothing is
+ * is 0 or 1. Besides literal values, resolve takes the words default, min and max, which stand for
+ * what the plug-in defined. Bad user input ends in a ParamError whose text is already complete, and nothing is
  * kept between calls.
  */
 #include "tools/vespira_render/parameters.hpp"
@@ -154,6 +155,28 @@
     for (const ParamInfo& p : params)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The value behind a word, ignoring case: "default" for any settable kind, "min" and "max" for a
+// number or integer with a range. Any other text gives nothing, and the caller goes on to parse it
+// as a literal.
+std::optional<double> namedValue(const ParamInfo& p, const std::string& value) {
+    const std::string word = lower(value);
+    // Booleans and choices are ranged too, but their first and last values are not limits a user
+    // would ask for by these words.
+    const bool limited = p.ranged && (p.kind == ParamKind::number || p.kind == ParamKind::integer);
+    std::optional<double> v;
+    if (word == "default") {
+        v = p.defaultValue;
+    } else if (limited && word == "min") {
+        v = p.minimum;
+    } else if (limited && word == "max") {
+        v = p.maximum;
+    }
+    // A plug-in may declare an infinite limit. It cannot be typed as a literal, so a word must not
+    // let it in either.
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 // Both ends of the range are allowed, and an unranged parameter accepts any value. `setting` only
@@ -327,11 +350,14 @@
 
     switch (p->kind) {
         case ParamKind::number: {
-            const std::optional<double> v = parseNumber(value);
+            std::optional<double> v = namedValue(*p, value);
+            if (!v) v = parseNumber(value);
             if (!v) throw ParamError(shown + ": not a number; " + quoted(p->label) + " takes " + rangeText(*p));
             return {name, checkedRange(*p, shown, *v)};
         }
         case ParamKind::integer: {
+            if (const std::optional<double> named = namedValue(*p, value))
+                return {name, checkedRange(*p, shown, *named)};
             // Parsed as an integer rather than a double, so "2.0" is refused instead of being
             // quietly accepted as 2.
             const std::optional<long long> v = parseInteger(value);
@@ -342,6 +368,9 @@
             const std::string v = lower(value);
             if (v == "1" || v == "true") return {name, 1.0};
             if (v == "0" || v == "false") return {name, 0.0};
+            // Any nonzero default counts as true, so the result is still 0 or 1.
+            if (const std::optional<double> named = namedValue(*p, value))
+                return {name, *named != 0.0 ? 1.0 : 0.0};
             throw ParamError(shown + ": not a boolean; " + quoted(p->label) + " takes 0, 1, true or false");
         }
         case ParamKind::choice: {
@@ -359,6 +388,12 @@
             // Ignoring case counts only when it is unambiguous: with both "On" and "on" as
             // options, "ON" matches twice and falls through to the error.
             if (matches == 1) return {name, static_cast<double>(*folded)};
+            // The plug-in's own labels win over the word "default", and labels that match it
+            // ambiguously stay an error, so the word counts only when no label matches.
+            if (matches == 0) {
+                if (const std::optional<double> named = namedValue(*p, value))
+                    return {name, checkedRange(*p, shown, *named)};
+            }
             if (const std::optional<long long> index = parseInteger(value)) {
                 // The sign is tested before the cast, which would turn a negative index into a
                 // huge unsigned one.
